Printing several court forms in one session means setting up the print dialog from scratch each time. It opens on the system defaults, so the printer, paper, tray, double-sided mode, page order and colour have to be picked again for every form. The dialog should start from the settings of the last form that printed successfully on a real printer, for as long as the program runs. Copies and page range should still start fresh. Cancelled dialogs, failed printouts and output to a PDF file should not change what is offered, and a printer that has since been removed should mean the system defaults.

The print dialog for a court form is set up in choosePrinter. On every call it replaces m_printer with a QPrinter freshly constructed with QPrinter::ScreenResolution, and it gives that object to QPrintDialog. Such an object carries the system's default printer and that printer's default settings. Whatever the user picked for the previous form disappeared with the QPrinter that has just been replaced.

The host that owns m_printer does live long enough to do better. openWithAcrobat keeps a single static DesktopHost that is shared by every opened viewer, and the comment there even says that its printer persists between calls. That is true of the object until the next print, but it does not help the user, because the next choosePrinter call replaces the object before the dialog appears.

An example shows the cost. Suppose the system default is "Front Desk", and the user prints the first form on "Upstairs" with DuplexLongSide and three copies. With the present code, the dialog for the second form is given a printer named "Front Desk" with that printer's own duplex mode. The user has to find "Upstairs" and switch on double-sided printing again, and the same goes for the third form.

With the new code, the second dialog is given a QPrinter whose name is "Upstairs" and whose duplex mode is DuplexLongSide, along with the paper layout, paper source, page order and colour mode used before. Its copy count is whatever a new QPrinter has, normally 1, and not 3. That last point is deliberate: a number of copies is decided for one document, and three copies of one form should not turn into three copies of the next one without anyone noticing.

The simplest alternative is to keep m_printer itself and hand the same object to the next dialog. I reject that because the object carries too much: the copy count, the page range and, after printing to PDF, the output file name. A leftover file name is the worst of these, since choosePrinter decides between PrintToPdfFile and PrintToPrinter by looking at the output format and that name. A dialog that starts out pointing at the last form's PDF invites the user to overwrite it.

So I want a small value type, PrintSettings, that names exactly what carries over, and two functions next to it. readPrintSettings takes the values from an accepted printer, and applyPrintSettings puts them on a new one. Creating the QPrinter stays as it is in choosePrinter, so the first dialog of a session behaves as it does today.

The next question is when a choice counts. Taking it as soon as the dialog is accepted would also keep a choice whose printing then fails, for instance because the printer cannot be opened. I prefer to offer what is known to have worked. choosePrinter therefore stores the accepted settings in m_chosen, and printImages copies them to m_lastPrinted only after PDFUtils::printImagesOnPrinter has returned true. A failed printout leaves the earlier successful settings in place.

The settings have to be read at acceptance and not after printing. printImagesOnPrinter receives a non-const QPrinter pointer, and it may well adjust the printer for its own purposes. Reading the values before that call means that m_chosen holds what the user confirmed, whatever happens to the object afterwards.

Cancelling needs some care, because m_printer is already replaced by the time the dialog can be cancelled. If m_chosen kept its old value, it would describe a printer object that no longer exists. I reset it right after the new printer is created, so it always belongs to the current m_printer or is empty. m_lastPrinted is not touched by a cancelled dialog, so the next dialog still offers the last successful settings.

PDF output takes two routes through choosePrinter. With a file name, the function returns PrintToPdfFile before any settings are read. With an empty name it continues to PrintToPrinter, and there readPrintSettings returns nothing, because the output format is not NativeFormat. Either way, somebody who saves one form as PDF in between still finds "Upstairs" offered for the next one.

A printer can also be removed while the program runs. applyPrintSettings looks the stored name up with QPrinterInfo::printerInfo and returns at once when the result is null. Without that check, setPrinterName would ignore the unknown name, and the duplex mode and paper of "Upstairs" would end up on "Front Desk". Returning early gives the plain system defaults, and m_lastPrinted stays, so the printer is offered again if it comes back.

The order of the setters matters as well. Selecting a printer by name can load that printer's own paper and duplex defaults, so the name has to be set first and the remaining values after it. setPageLayout may refuse a layout, in which case the printer's own paper remains. That is a reasonable starting point for a dialog in which the user can still change everything, so I do not treat it as an error.

I keep the settings in memory only. Storing them across runs would add keys to the saved settings and raise questions about stale printer names and driver-specific papers, while the repetition that bothers the user happens within one sitting. Nothing changes in what choosePrinter and printImages return: the three PrintChoice results come from the same conditions, and printImages is still false without a printer or when printing fails. The comments on DesktopHost and on the static host do need to mention the remembered settings.

A test should pin down a few sequences, and the ones that involve a successful printout need a machine with at least one installed printer. After a successful print, the next dialog's printer should have the same name, duplex mode and colour mode, and a copy count that does not follow the previous one. A cancelled dialog, a failed printout or a PDF choice in between should leave that offer unchanged. With answers queued through Ask, print dialogs go to a PDF file or are cancelled, so existing tests that print that way should never reach the remembered state. It still has to be checked on each platform that the native dialog shows every value it is given.

@@ -20,11 +20,14 @@
 #include <QLabel>
 #include <QLibrary>
 #include <QOpenGLContext>
+#include <QPageLayout>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPrinterInfo>
 #include <QVBoxLayout>
 
 #include <memory>
+#include <optional>
 
 // Qt's own hook for the context every OpenGL context of the program shares
 // with; exported by Qt GUI for Qt WebEngine, not declared in a header.
@@ -39,6 +42,54 @@
 
 const char *const ReaderDownloadPage = "https://get.adobe.com/reader/";
 
+// What the user sets up in the print dialog that holds for any form: the printer and how it
+// prints. The number of copies and the page range belong to a single printout and are left out,
+// so a later form is not printed three times because an earlier one was.
+struct PrintSettings {
+    QString printerName;
+    // Paper size, orientation and margins together.
+    QPageLayout pageLayout;
+    QPrinter::PaperSource paperSource = QPrinter::Auto;
+    QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+    QPrinter::PageOrder pageOrder = QPrinter::FirstPageFirst;
+    QPrinter::ColorMode colorMode = QPrinter::Color;
+};
+
+// Reads the settings from the printer of an accepted print dialog. PDF output gives nothing: its
+// file name belongs to one form, and proposing it again would invite overwriting that file.
+std::optional<PrintSettings> readPrintSettings(const QPrinter &printer)
+{
+    if (printer.outputFormat() != QPrinter::NativeFormat || printer.printerName().isEmpty())
+        return std::nullopt;
+    PrintSettings settings;
+    settings.printerName = printer.printerName();
+    settings.pageLayout = printer.pageLayout();
+    settings.paperSource = printer.paperSource();
+    settings.duplex = printer.duplex();
+    settings.pageOrder = printer.pageOrder();
+    settings.colorMode = printer.colorMode();
+    return settings;
+}
+
+// Sets up a new printer with earlier settings, before a print dialog shows it.
+void applyPrintSettings(const PrintSettings &settings, QPrinter *printer)
+{
+    // The printer may have been removed since. Its paper and tray mean nothing on another one, so
+    // the new printer then keeps the system's defaults in full.
+    if (QPrinterInfo::printerInfo(settings.printerName).isNull())
+        return;
+    // The name comes first: selecting a printer can load that printer's own defaults, which would
+    // replace values set before it.
+    printer->setPrinterName(settings.printerName);
+    // A layout the printer refuses leaves its own paper in place; the user still sees the dialog
+    // and can choose another.
+    printer->setPageLayout(settings.pageLayout);
+    printer->setPaperSource(settings.paperSource);
+    printer->setDuplex(settings.duplex);
+    printer->setPageOrder(settings.pageOrder);
+    printer->setColorMode(settings.colorMode);
+}
+
 // Searches the top-level widgets by object name and returns nullptr when no "MainWindow" exists,
 // so dialogs and the viewer parented to it then open without an owner.
 QWidget *mainWindow()
@@ -55,8 +106,9 @@
 class DesktopHost : public PdfjsHost
 {
 public:
-    // Each override forwards to Ask, Platform or PDFUtils; the only state is the printer chosen in
-    // choosePrinter, which printImages later draws on.
+    // Each override forwards to Ask, Platform or PDFUtils; the only state is about printing: the
+    // printer chosen in choosePrinter, which printImages later draws on, and the settings of the
+    // last successful printout, from which the next print dialog starts.
     QString saveFileName(QWidget *parent, const QString &caption, const QString &proposed,
                          const QString &filter) override
     {
@@ -87,8 +139,14 @@
     PrintChoice choosePrinter(QWidget *parent, QString *pdfFile) override
     {
         // A new printer replaces the one from any earlier call, and it is kept as a member because
-        // printImages uses it after this call has returned.
+        // printImages uses it after this call has returned. Settings read from the replaced
+        // printer go with it, so a cancelled dialog leaves none behind.
         m_printer = std::make_unique<QPrinter>(QPrinter::ScreenResolution);
+        m_chosen.reset();
+        // The dialog starts from what last printed; before the first printout it starts from the
+        // system's defaults.
+        if (m_lastPrinted)
+            applyPrintSettings(*m_lastPrinted, m_printer.get());
         QPrintDialog dialog(m_printer.get(), parent);
         if (!Ask::exec(dialog))
             return PrintCancelled;
@@ -98,12 +156,20 @@
             *pdfFile = m_printer->outputFileName();
             return PrintToPdfFile;
         }
+        // Read now, as the user confirmed them, because printing may still adjust the printer.
+        m_chosen = readPrintSettings(*m_printer);
         return PrintToPrinter;
     }
     bool printImages(const QList<QImage> &images) override
     {
         // Fails when choosePrinter has never been called, because m_printer is then null.
-        return m_printer && PDFUtils::printImagesOnPrinter(images, m_printer.get());
+        if (!m_printer || !PDFUtils::printImagesOnPrinter(images, m_printer.get()))
+            return false;
+        // Only settings that have printed are offered again; after a failure the next dialog
+        // starts from the earlier ones.
+        if (m_chosen)
+            m_lastPrinted = m_chosen;
+        return true;
     }
     QString temporaryCopyPath(const QString &name, QString *error) override
     {
@@ -126,6 +192,10 @@
 
 private:
     std::unique_ptr<QPrinter> m_printer;
+    // The settings accepted for m_printer; empty after a cancelled dialog and for PDF output.
+    std::optional<PrintSettings> m_chosen;
+    // The settings of the last successful printout on a real printer, kept while the program runs.
+    std::optional<PrintSettings> m_lastPrinted;
 };
 
 // Without a window nobody is asked: what would be said is logged.
@@ -215,7 +285,8 @@
         return false;
     }
     // One host for the program's lifetime, shared by every opened viewer, so its printer persists
-    // between calls.
+    // between calls and the print dialog of one form starts from the settings that printed the
+    // form before it.
     static DesktopHost host;
     return open(&host, mainWindow(), form);
 }
